Filing a message searches contacts by the sender's e-mail address or display name, and the text is searched only exactly as passed in. Mail headers often write "Sales Desk <user@host>", or put the name in double quotes, so a contact stored with the bare address or name can be missed. When the text as given finds no contact, the search should also try the plain address or name it contains. Whatever is found today must still be found. In FindTargetContacts, an address text of blanks or "<>" should count as no address, so that the display name is searched.

FindContactFromEmail hands aEmail to TFindEmailSQL unchanged, and when the engine reuses prepared statements it binds the same text as the value. FindContactFromDisplayName likewise passes aDisplayName straight to TFindDisplayNameSQL. Neither function looks at the form of the text it receives. Each runs one statement and adds whatever rows come back to aContactList.

That is fine for a bare address, but a mail header usually carries more than that. It may put a name in front of the address and the address in angle brackets, and it puts a name containing a comma in double quotes. The contact table normally holds the bare address and the bare name, so the comparison probably fails on characters that belong to the header syntax and not to the contact.

Take "Sales Desk <user@host>" with a contact stored as user@host. Today the builder gets all 22 characters, the search most likely returns no row, and the message looks as if it came from an unknown sender. With the new lines the first search is the same, it adds 0 rows, and a second search runs with user@host. In headerAddress the opening bracket is at index 11, so the result is the nine characters that start at index 12.

For a name, take "Desk, Sales" passed with its surrounding double quotes. Today the quotes go into the builder as part of the name. In the new code headerName drops the first and last characters and returns Desk, Sales, which becomes the second search if the quoted text found nothing. Inside the quotes a backslash stands for the character after it, so an escaped quote in a name comes out as a plain quote.

The simplest alternative would be to convert the text up front and search only for the plain form. I decide against it because a stored address or name may itself contain brackets or quotes, typed or imported that way, and such a contact is found today by the full text. Searching for the text as given first keeps every such match. The plain form is tried only where today's answer would have been an empty result.

To know whether the first search found anything, I need a count from addPairs, which returns nothing at present. I let it count rows in its callback and return the number. Comparing aContactList->Count() before and after would also be possible, but that depends on how the list treats a pair it already holds. Rows read are the direct answer to whether the search matched.

The count has one limit, which I state in the comment above addPairs: a failed statement also gives 0, because QVForEachRow returns nothing. After a failure with a header-form text, a second statement therefore runs and may fail as well. I accept that, since a failed search leaves the list without new entries in either case, and the only cost is one more attempt.

The rule that the plain form comes second is the same for addresses and names, so it belongs in one place. searchGivenThenPlain takes the given text, the plain text and the search to run. It skips the second run when the plain text is empty or equal to the given one. A bare address without surrounding blanks therefore still costs one statement, which matters because an import looks up the sender of every e-mail.

The prepared-statement handling has to stay correct for both runs. The bind flag is read once, and the lambda builds a fresh TFindEmailSQL for each text and binds that same text when the flag is set. Placeholder and value thus always match. Both runs also produce a statement with a placeholder in the same way, so they should share the one prepared statement. The name search still binds nothing.

headerAddress should be cautious about texts that are not one address. It unwraps only when the trimmed text ends with a closing bracket and contains exactly one opening bracket. Two bracketed addresses in one text therefore come back merely trimmed, and the code does not silently pick the last of them. A bare address followed by a comma and one bracketed address would still give the bracketed one, but a sender field holds a single address, so I leave that alone.

headerName is cautious in the same way. If an unescaped quote occurs inside the outer pair, the text is not one quoted string, and the function returns it trimmed with its quotes. The same happens when the final quote is itself escaped by a backslash. In both cases the second search runs only if trimming changed something, so an oddly quoted name behaves as it does now.

FindTargetContacts chooses between the two searches with aEmailAddress.isEmpty(). An address text of "<>" or of blanks is not empty, so today the address search runs on it and aDisplayName is ignored. Testing headerAddress(aEmailAddress) for emptiness sends those texts to the name search. A real address that finds nothing still does not fall back to the name, because I change only what counts as an address, not which of the two takes precedence.

The clearing of the list needs no change. It happens once, before either run, and the second run starts only when the first added no row. So a caller that passes aClearList as false keeps its old entries and never gets results from both forms mixed together. All signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change.

A test should store one contact with a bare address and look it up by the bare form, by the name-and-brackets form and by brackets alone, expecting that contact each time. It should do the same with a name containing a comma, with and without quotes. A contact whose stored address includes the brackets should still be found by that full text, without a bare-address contact joining it in the list. For FindTargetContacts, "<>" with a known display name should give the contact with that name. What TFindEmailSQL itself does with blanks or brackets still has to be checked, though the second search does no harm if it already strips them.

@@ -1,6 +1,7 @@
 // The contact look-ups of the data module: single values by key, control
 // or name, lists of names and addresses, and the searches by e-mail
-// address and display name that filing a message runs.
+// address and display name that filing a message runs. Those searches also
+// take the address and the name in the form a mail header writes them.
 
 #include "QVContactLookups.h"
 
@@ -18,16 +19,64 @@
 
 // Appends one key and display name pair per row without clearing aList first; the searches below
 // clear it themselves when their aClearList asks for it. The statement must select both NA_KEY and
-// NA_DISPLAYNAME.
-void addPairs(TQVADOConnection *aCon, const QString &aSQL, TDblStrList *aList, const QVariantList &aValues = {})
-{
+// NA_DISPLAYNAME. Returns the number of rows read; 0 stands for a failed statement as well as for
+// an empty result, since QVForEachRow does not tell them apart.
+int addPairs(TQVADOConnection *aCon, const QString &aSQL, TDblStrList *aList, const QVariantList &aValues = {})
+{
+  int rows = 0;
   QVForEachRow(
       aCon, aSQL,
-      [aList](TQVQuery *ds) {
+      [aList, &rows](TQVQuery *ds) {
+        ++rows;
         aList->Add(ds->FieldByName(QStringLiteral("NA_KEY")).AsString(),
                    ds->FieldByName(QStringLiteral("NA_DISPLAYNAME")).AsString());
       },
       aValues);
+  return rows;
+}
+
+// The plain address in a mail header's form of it: "Sales Desk <user@host>" and "<user@host>" both
+// give "user@host", and "<>" gives an empty text. A text that does not end in its one bracketed
+// part is only trimmed, so that of several bracketed addresses none is picked.
+QString headerAddress(const QString &aText)
+{
+  const QString text = aText.trimmed();
+  const qsizetype open = text.indexOf(QLatin1Char('<'));
+  if (open < 0 || open != text.lastIndexOf(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+    return text;
+  return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The plain name in a mail header's form of it: a name in double quotes loses them, and a
+// backslash inside the quotes stands for the character after it. A text that is not one whole
+// quoted string is only trimmed.
+QString headerName(const QString &aText)
+{
+  const QLatin1Char quote('"');
+  const QString text = aText.trimmed();
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+    return text;
+  const qsizetype last = text.size() - 1;
+  QString name;
+  for (qsizetype i = 1; i < last; ++i) {
+    if (text.at(i) == quote)
+      return text;
+    // A backslash right before the last quote escapes it, so the string is never closed.
+    if (text.at(i) == QLatin1Char('\\') && ++i == last)
+      return text;
+    name += text.at(i);
+  }
+  return name.trimmed();
+}
+
+// Runs aSearch for the text as given and, only when that finds no row, for its plain form. The
+// given text goes first because a contact may be stored with the brackets or quotes. aSearch
+// returns the number of rows it found.
+void searchGivenThenPlain(const QString &aGiven, const QString &aPlain,
+                          const std::function<int(const QString &)> &aSearch)
+{
+  if (aSearch(aGiven) == 0 && !aPlain.isEmpty() && aPlain != aGiven)
+    aSearch(aPlain);
 }
 
 } // namespace
@@ -249,15 +298,17 @@
     return;
   if (aClearList)
     aContactList->Clear();
-  TFindEmailSQL b(aEmail, DBConnection()->ProviderType(), fContext.RowSecurity(), filler()->cuLDKey(),
-                  filler()->cuGroupLDKeys());
   // An import looks up the sender of every e-mail: where the engine keeps
   // prepared statements, all the look-ups share one.
   const bool bind = DBConnection()->ReusesPreparedStatements();
-  b.SetBindValue(bind);
-  // The flag given to the builder also decides the value list: one address when it is bound, none
-  // otherwise.
-  addPairs(DBConnection(), b.GetSQLValue(), aContactList, bind ? QVariantList{aEmail} : QVariantList());
+  searchGivenThenPlain(aEmail, headerAddress(aEmail), [&](const QString &aAddress) {
+    TFindEmailSQL b(aAddress, DBConnection()->ProviderType(), fContext.RowSecurity(), filler()->cuLDKey(),
+                    filler()->cuGroupLDKeys());
+    b.SetBindValue(bind);
+    // The flag given to the builder also decides the value list: one address when it is bound, none
+    // otherwise.
+    return addPairs(DBConnection(), b.GetSQLValue(), aContactList, bind ? QVariantList{aAddress} : QVariantList());
+  });
 }
 
 void TQVContactLookups::FindContactFromDisplayName(const QString &aDisplayName, TDblStrList *aContactList,
@@ -267,11 +318,13 @@
     return;
   if (aClearList)
     aContactList->Clear();
-  // Unlike the e-mail search, this one binds no value; the builder receives the name and its text
-  // is run without a value list.
-  TFindDisplayNameSQL b(aDisplayName, DBConnection()->ProviderType(), fContext.RowSecurity(), filler()->cuLDKey(),
-                        filler()->cuGroupLDKeys());
-  addPairs(DBConnection(), b.GetSQLValue(), aContactList);
+  searchGivenThenPlain(aDisplayName, headerName(aDisplayName), [&](const QString &aName) {
+    // Unlike the e-mail search, this one binds no value; the builder receives the name and its text
+    // is run without a value list.
+    TFindDisplayNameSQL b(aName, DBConnection()->ProviderType(), fContext.RowSecurity(), filler()->cuLDKey(),
+                          filler()->cuGroupLDKeys());
+    return addPairs(DBConnection(), b.GetSQLValue(), aContactList);
+  });
 }
 
 // The address takes precedence: the name is searched when no address is given, but not as a second
@@ -281,7 +334,8 @@
 {
   if (!aContactList)
     return qvcsNone;
-  if (aEmailAddress.isEmpty())
+  // Blanks or a bare "<>" hold no address and count as none given.
+  if (headerAddress(aEmailAddress).isEmpty())
     FindContactFromDisplayName(aDisplayName, aContactList, aClearList);
   else
     FindContactFromEmail(aEmailAddress, aContactList, aClearList);
